When `writeParadoxTable` fails, its error often hides the cause. A table that pxlib refuses to create is reported without pxlib's reason, a file that cannot be opened is blamed on pxlib, and a record's error can be replaced by one raised while closing. A failed close of the .DB or .MB file goes unnoticed, so a test may run on a cut table. Each of these failures should be reported with the file concerned and pxlib's reason where it gave one. pxlib and any open file should be released whenever writing fails. Successful writes must stay as they are.

`writeParadoxTable` holds three things that need releasing: the pxlib document, the .DB stream and, when a field is a memo, the .MB stream. Today they are raw pointers, and each failure branch releases them by hand. The branch for a failed creation has its own sequence of `PX_delete` and `fclose`, while the later branches call the `closeAll` lambda. Most of the weaknesses I want to fix come from this arrangement, because the order of releasing and throwing is decided anew in each branch.

The first weakness is the combined condition `!db || PX_create_fp(...) < 0`. Two different failures share one message, "pxlib cannot create" plus the path. If the stream cannot be opened, pxlib was never asked to create anything, so the message points at the wrong party. If pxlib does refuse, `onError` has probably stored a reason in `failure`, but the message leaves it out.

The same condition also leaks memory. The field list is allocated with `calloc` before the stream is opened, and pxlib frees it with the document only once it has been handed over. When `db` is null, the short-circuit skips `PX_create_fp`, so `PX_delete` knows nothing of the list. Opening the stream before the list exists removes that case without any extra cleanup code.

The second weakness is in the record branch. It calls `closeAll()` first and builds the exception text from `failure` afterwards. `PX_close` can report through the same `onError`, and a later error overwrites an earlier one. Suppose the insert stores the reason "A" and the close then stores "B". The present code throws a message ending in ": B", although "A" is what stopped the record. If the message is built before anything is closed, it ends in ": A".

The third weakness is that the results of both `std::fclose` calls are ignored. The stream is buffered, so the last bytes may reach the disk only inside `fclose`, and a full disk can show up there and nowhere else. Today the function carries on, and for a memo table it even pads the .MB file up to a whole block. The tests that read these tables would then probably fail in the import code, far from the real cause.

There is also a quieter gap. Anything that throws between creation and closing without going through `closeAll` leaves everything open. `utf8Of(path.stem())`, which is passed to `PX_set_tablename`, is one candidate, and allocating the value vectors is another. On Windows an open file also blocks the removal of its directory, so one failure could cause a second, unrelated one during test cleanup.

I could patch each branch: add the reason to the first message, copy `failure` before `closeAll()`, and check the closes inside the lambda. That would fix the messages but keep the manual pairing, and it would do nothing for exceptions raised elsewhere. Throwing from inside the lambda would also be awkward, because it serves both the failure branches and the normal end. I prefer to let scope do the releasing, so that a failure branch only has to describe the failure.

For the files, a `std::unique_ptr` over `std::FILE` with a small deleter is enough. The deleter closes without checking, which is right when an exception is already on its way and nothing useful can be added. A finished file needs a different ending, so `closeStream` releases the pointer, calls `fclose` and throws "cannot write" with the path when the result is not zero. `createStream` does the opening for both files, so both report "cannot create" plus the path, the wording that the memo file already uses.

For pxlib I want a small class, `PxDocument`, that owns both the document and the string that `onError` writes into. The two belong together, since pxlib keeps a pointer to that string for as long as the document lives. For the same reason the class must not be copied. It also remembers whether the table was created, because the present code calls `PX_close` only after a successful creation and uses `PX_delete` alone otherwise. I want to keep exactly that distinction.

Declaration order carries the rule that pxlib is closed before the streams it writes to. Locals are destroyed in reverse order, so declaring the two streams first and the document last gives the required order on every exceptional exit. On the normal path the order is explicit: `release()` closes pxlib, errors from the closing are thrown, and then the .DB file and finally the .MB file are closed with a check. `release()` clears its pointer, so the destructor does nothing the second time.

The .MB file has to be closed before its size is taken, because `file_size` would otherwise miss bytes still in the buffer. I therefore close it just ahead of that call, inside the block that pads it. The rounding itself does not change: 5000 bytes still become 8192, and 4096 stays 4096. If closing the .DB file throws, the memo stream is still closed by its deleter.

Take a path in a directory that does not exist, say `none/T.DB`. Today `systemfiles::open` returns null, the document is deleted, the field list leaks, and the message is "pxlib cannot create none/T.DB". Afterwards the function throws "cannot create none/T.DB" before pxlib is involved. Now take a table that pxlib refuses with the reason "R". Today the message stops after the path, while the new one adds ": R".

Some texts therefore change, and anyone matching on them would notice. Errors found while closing pxlib no longer read "pxlib: " plus the reason but name the table as well. A record error keeps its wording when pxlib gave a reason, and loses the dangling colon when it gave none. The exception type stays `std::runtime_error` throughout. The tests I know of, such as `ParadoxDamageTest`, call these functions to prepare their tables, so I don't expect any of them to depend on the writer's error texts, though a quick search should confirm that.

A test can pin down the missing directory easily: expect `std::runtime_error` with "cannot create" and the path, and no "pxlib" in it. A pxlib refusal is harder to provoke portably, and a failing `fclose` needs a full device, so I would leave those to reading the code. The existing conversion tests already cover the successful path, since they read back what this function writes, memo tables included.

@@ -4,7 +4,7 @@
  * an .MB memo file when a field is a memo, inserts each row, closes pxlib and pads the memo file.
  * writeParadoxStudy writes the five tables of a study under their study names. pxlib errors are
  * stored in a string by onError and thrown as exceptions after the pxlib calls that could set
- * them.
+ * them. PxDocument and Stream release pxlib and the files on every way out, pxlib first.
  */
 #include "paradoxwriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "base/system/files.h"
@@ -30,6 +31,71 @@
         *static_cast<std::string*>(failure) = message;
     }
 }
+
+// A file being written. Going out of scope closes it unchecked, for the ways out by exception; a
+// finished file is closed by closeStream.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+Stream createStream(const std::filesystem::path& path) {
+    // Opened here, not by pxlib, whose fopen takes the narrow code page on Windows; pxlib
+    // leaves streams it was given open.
+    Stream stream(systemfiles::open(path, "w+b"));
+    if (!stream) {
+        throw std::runtime_error("cannot create " + utf8Of(path));
+    }
+    return stream;
+}
+
+// fclose writes the last buffered bytes, so a full disk may show only in its result.
+void closeStream(Stream& stream, const std::filesystem::path& path) {
+    if (std::fclose(stream.release()) != 0) {
+        throw std::runtime_error("cannot write " + utf8Of(path));
+    }
+}
+
+// A pxlib document and the last error pxlib reported on it. pxlib keeps a pointer to mFailure,
+// so the object is never copied.
+class PxDocument {
+public:
+    PxDocument() : mPx(PX_new3(onError, nullptr, nullptr, nullptr, &mFailure)) {}
+    PxDocument(const PxDocument&) = delete;
+    PxDocument& operator=(const PxDocument&) = delete;
+    ~PxDocument() { release(); }
+
+    pxdoc_t* get() const noexcept { return mPx; }
+    bool failed() const noexcept { return !mFailure.empty(); }
+
+    // The exception for a step that failed, with pxlib's reason if it gave one.
+    std::runtime_error error(const std::string& what) const {
+        return std::runtime_error(failed() ? what + ": " + mFailure : what);
+    }
+
+    void create(pxfield_t* list, int count, std::FILE* db, const std::filesystem::path& path) {
+        if (PX_create_fp(mPx, list, count, db, pxfFileTypIndexDB) < 0) {
+            throw error("pxlib cannot create " + utf8Of(path));
+        }
+        mCreated = true;
+    }
+
+    // Closes the table, if one was created, and frees the document; a second call does nothing.
+    void release() {
+        if (mPx) {
+            if (mCreated) {
+                PX_close(mPx);
+            }
+            PX_delete(mPx);
+            mPx = nullptr;
+        }
+    }
+
+private:
+    std::string mFailure;
+    pxdoc_t* mPx = nullptr;
+    bool mCreated = false;
+};
 
 bool isMemo(int type) {
     return type == pxfMemoBLOb || type == pxfFmtMemoBLOb;
@@ -54,8 +120,12 @@
 
 void writeParadoxTable(const std::filesystem::path& path, const std::vector<ParadoxField>& fields,
                        const std::vector<std::vector<Value>>& rows) {
-    std::string failure;
-    pxdoc_t* px = PX_new3(onError, nullptr, nullptr, nullptr, &failure);
+    // The document is declared last, so that an exception releases pxlib before the streams it
+    // writes to.
+    Stream db = createStream(path);
+    Stream memoFile;
+    PxDocument document;
+    pxdoc_t* px = document.get();
     // pxlib owns the field list and frees it with the document.
     auto* list = static_cast<pxfield_t*>(std::calloc(fields.size(), sizeof(pxfield_t)));
     bool memos = false;
@@ -67,39 +137,13 @@
         list[i].px_flen = fields[i].length;
         memos = memos || isMemo(fields[i].type);
     }
-    // Opened here, not by pxlib, whose fopen takes the narrow code page on Windows; pxlib
-    // leaves streams it was given open.
-    std::FILE* db = systemfiles::open(path, "w+b");
-    // If the stream or the table cannot be made, the document and any open stream are released
-    // before the throw.
-    if (!db || PX_create_fp(px, list, static_cast<int>(fields.size()), db, pxfFileTypIndexDB) < 0) {
-        PX_delete(px);
-        if (db) {
-            std::fclose(db);
-        }
-        throw std::runtime_error("pxlib cannot create " + utf8Of(path));
-    }
+    document.create(list, static_cast<int>(fields.size()), db.get(), path);
     PX_set_tablename(px, utf8Of(path.stem()).c_str());
-    std::FILE* memoFile = nullptr;
-    // pxlib is closed before the streams it writes to. Every later failure goes through this, so
-    // all files are closed before throwing.
-    const auto closeAll = [&] {
-        PX_close(px);
-        PX_delete(px);
-        std::fclose(db);
-        if (memoFile) {
-            std::fclose(memoFile);
-        }
-    };
     if (memos) {
         auto mb = path;
         mb.replace_extension(".MB");
-        memoFile = systemfiles::open(mb, "w+b");
-        if (!memoFile) {
-            closeAll();
-            throw std::runtime_error("cannot create " + utf8Of(mb));
-        }
-        PX_set_blob_fp(px, memoFile);
+        memoFile = createStream(mb);
+        PX_set_blob_fp(px, memoFile.get());
     }
     static const Value kBlank;
     // Both vectors are sized once and reused for each row, so the pointers stay valid while pxlib
@@ -129,21 +173,22 @@
         }
         // An error reported through onError fails the row even when PX_insert_record does not
         // return below 0.
-        if (PX_insert_record(px, pointers.data()) < 0 || !failure.empty()) {
-            closeAll();
-            throw std::runtime_error("pxlib cannot write a record of " + utf8Of(path) + ": " +
-                                     failure);
-        }
-    }
-    closeAll();
-    // Errors reported while closing are thrown only after all files are closed.
-    if (!failure.empty()) {
-        throw std::runtime_error("pxlib: " + failure);
-    }
+        if (PX_insert_record(px, pointers.data()) < 0 || document.failed()) {
+            throw document.error("pxlib cannot write a record of " + utf8Of(path));
+        }
+    }
+    // pxlib is closed before the streams it writes to, and each step of the closing is checked.
+    document.release();
+    if (document.failed()) {
+        throw document.error("pxlib cannot finish " + utf8Of(path));
+    }
+    closeStream(db, path);
     if (memos) {
         // pxlib leaves a last single-memo block short; the engine writes whole 4 kB blocks.
         auto mb = path;
         mb.replace_extension(".MB");
+        // Closed first, so that the size counts every byte written.
+        closeStream(memoFile, mb);
         const auto size = std::filesystem::file_size(mb);
         // Rounds the size up to a multiple of 4096. For example, 5000 bytes become 8192 and 4096
         // stays 4096.
